The save and load panel tests check that an opened project announces codeLoadComplete, but no test watches projectPathChanged or projectSaved. If the panel stopped sending either signal, or sent one after a failure, no check here would name the cause.

Please cover both signals. A first save, a save in place and a save under another name should each report exactly what happened, and later saves should go to the newest name. Opening a project should report its path and no save. A failed open or a failed save should report neither. The existing checks must stay.

The panel tells the rest of the program about its project through three signals: codeLoadComplete, projectPathChanged and projectSaved. The open tests already spy on codeLoadComplete, once for a successful open and once for an open of missing.zvx. The other two signals are not watched in either place, nor around the failing saveAs(), where only the return value and the empty projectPath() are compared before the error box.

That matters because these signals are the panel's contract with its listeners. SaveLoadPanel declares that projectPathChanged means the project now lives at a path, because it was opened or saved under a new name, and that projectSaved means the project was written as it is now. Anything that remembers a path or clears its idea of unsaved work probably relies on that difference. A false projectSaved after a failed write would be the worst case, since a listener could then treat unsaved work as safe.

I want the expected value for paths to be the list of announced paths, in order, not just a count. A count of one would still pass if the panel announced the wrong path. The two spies are always needed together, so a small helper, ProjectSignals, builds both on one panel and turns the recorded arguments of projectPathChanged into a QStringList. Declaring two spies by hand in every test would also work, but each test would then repeat the unpacking of the QVariant arguments, which hides what is being compared.

An alternative is to check the signals indirectly, through the window title or the stored preferences. Those are effects in other objects, so a failure would not say whether the panel or its listener is at fault. They also say nothing about projectSaved. Spying on the panel directly keeps the blame in one place, and it follows what the open tests already do for codeLoadComplete.

The saving rules deserve one test that goes through them in sequence, because each step depends on the path left by the previous one. Saving as first.zvx should give the path list with first.zvx alone and a saved count of 1. A save() in place should leave that list as it is and raise the count to 2. Saving as second.zvx should give both paths in order and a count of 3. A last save() in place should bring the count to 4 without another path.

For that last save, I also want proof of where it writes. With both files deleted first, second.zvx has to come back and first.zvx has to stay absent. Without the deletion, both files would exist from the earlier steps, and their presence would prove nothing. This catches a panel that announces the new name but keeps writing to the old one, which the signals alone would miss.

For opening, take wifi.zvx in the temporary home. Under the present lines, the check right after open() sees one codeLoadComplete and goes on, so a missing projectPathChanged gets past it. With the new lines, paths() must be a list holding exactly the full path of wifi.zvx, and saved.size() must be 0. The second value matters because loading also leaves the program unmodified, and it would be easy to confuse that with a save. The comment about the spy has to speak of more than one spy, since both objects must exist before open().

The failure cases depend on when the spies are created. In the failed open, a successful openFile() comes first and should announce its own path. ProjectSignals therefore has to be built after it, next to the existing spy, and the comment there already gives that reason. For missing.zvx, the present lines check only one signal, requiring loaded.size() to be 0, while the new ones also require an empty path list and no save. In the failed save, the target folder/prog.zvx lies below a plain file, so saveAs() returns false, and the same two expectations apply before the test moves on.

Lifetime and timing need a little care. Each ProjectSignals object is local to its test function, so it goes away before cleanup() resets the window and the panel inside it. A QSignalSpy records as the signal is emitted, so none of the checks needs the event loop. An announcement that was postponed until later would fail them, which matches what the existing open test demands of codeLoadComplete. The helper needs no new include, because QtTest already provides QSignalSpy.

The expectations rest on the declared meaning of the signals and on results that the tests already require, so the program itself should need no change. The one point that still has to be checked by running the suite is that the panel emits each signal once per action and not twice. If it did repeat one, the exact list and count would show it, and I would consider that a finding about the panel, not a reason to loosen the checks.

@@ -25,6 +25,28 @@
         = R"J({"heads": [[{"ObjectType": 8, "SignatureString": "void:Включить Wi-Fi",
     "CodeCall": "wifiController.initializeSystem()", "Position_x": 10, "Position_y": 20}]]})J";
 
+// Records what a panel tells about its project, from the construction of this object on.
+struct ProjectSignals
+{
+    explicit ProjectSignals(SaveLoadPanel &panel)
+        : pathChanged(&panel, &SaveLoadPanel::projectPathChanged)
+        , saved(&panel, &SaveLoadPanel::projectSaved)
+    {
+    }
+
+    // The announced paths, in order.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : pathChanged)
+            result << arguments.first().toString();
+        return result;
+    }
+
+    QSignalSpy pathChanged;
+    QSignalSpy saved;
+};
+
 } // namespace
 
 class TestSaveLoadPanel : public QObject
@@ -37,6 +59,7 @@
     void saveAsCancelled();
     void saveAsAddsTheExtensionButKeepsTheTypedPath();
     void firstSaveAsksThenSavesInPlace();
+    void savesAnnounceTheWriteAndOnlyNewPaths();
     void openCancelled();
     void openReplacesTheWorkspace();
     void failedOpenChangesNothing();
@@ -112,6 +135,37 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+void TestSaveLoadPanel::savesAnnounceTheWriteAndOnlyNewPaths()
+{
+    const QString first = home().filePath("first.zvx");
+    const QString second = home().filePath("second.zvx");
+    const ProjectSignals announced(panel());
+
+    dialogs().fileNames = QStringList{first};
+    QVERIFY(panel().saveAs());
+    QCOMPARE(announced.paths(), QStringList{first});
+    QCOMPARE(announced.saved.size(), 1);
+
+    // A save in place is a save like any other, but its path is no news.
+    QVERIFY(m_window->uiManager().save());
+    QCOMPARE(announced.paths(), QStringList{first});
+    QCOMPARE(announced.saved.size(), 2);
+
+    dialogs().fileNames = QStringList{second};
+    QVERIFY(panel().saveAs());
+    QCOMPARE(announced.paths(), QStringList({first, second}));
+    QCOMPARE(announced.saved.size(), 3);
+
+    // With both files gone, the one that returns shows where the save in place went.
+    QFile::remove(first);
+    QFile::remove(second);
+    QVERIFY(m_window->uiManager().save());
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
+    QCOMPARE(announced.paths(), QStringList({first, second}));
+    QCOMPARE(announced.saved.size(), 4);
+}
+
 void TestSaveLoadPanel::openCancelled()
 {
     panel().open();
@@ -128,11 +182,14 @@
 {
     home().writeFile("wifi.zvx", project);
     dialogs().fileNames = QStringList{home().filePath("wifi.zvx")};
-    // A spy records only what is emitted after its construction, so it must exist before open().
+    // Spies record only what is emitted after their construction, so they must exist before open().
     QSignalSpy loaded(&panel(), &SaveLoadPanel::codeLoadComplete);
-    panel().open();
-    // Checked without running the event loop: the signal has to arrive before open() returns.
+    const ProjectSignals announced(panel());
+    panel().open();
+    // Checked without running the event loop: the signals have to arrive before open() returns.
     QCOMPARE(loaded.size(), 1);
+    QCOMPARE(announced.paths(), QStringList{home().filePath("wifi.zvx")});
+    QCOMPARE(announced.saved.size(), 0);
     const Workspace &workspace = m_window->uiManager().workspace();
     QCOMPARE(workspace.heads().size(), size_t(1));
     QCOMPARE(workspace.findStartHead(), nullptr);
@@ -148,8 +205,11 @@
     // Created after the successful open, so that only a signal from the failed one could be
     // counted.
     QSignalSpy loaded(&panel(), &SaveLoadPanel::codeLoadComplete);
+    const ProjectSignals announced(panel());
     panel().openFile(home().filePath("missing.zvx"));
     QCOMPARE(loaded.size(), 0);
+    QCOMPARE(announced.paths(), QStringList());
+    QCOMPARE(announced.saved.size(), 0);
     QCOMPARE(m_window->uiManager().workspace().heads().size(), size_t(1));
     QCOMPARE(panel().projectPath(), home().filePath("wifi.zvx"));
     QCOMPARE(preferences().lastProjectPath, home().filePath("wifi.zvx"));
@@ -164,7 +224,10 @@
     // permissions.
     home().writeFile("folder", "a file where a folder should be");
     dialogs().fileNames = QStringList{home().filePath("folder/prog.zvx")};
+    const ProjectSignals announced(panel());
     QVERIFY(!panel().saveAs());
+    QCOMPARE(announced.paths(), QStringList());
+    QCOMPARE(announced.saved.size(), 0);
     QCOMPARE(panel().projectPath(), QString());
     // The chooser's own box comes earlier in the list, so the error is looked up as the last one.
     QCOMPARE(dialogs().boxes.last().title, QString("json file open error"));
